The main window's Update button is meant to keep the selected folder while the mail store is read again. Today it keeps only the folder's position, so when a folder appears or disappears above it, another folder's messages are shown.

After Update, the same folder should be selected, wherever it now stands. If the store no longer has a folder of that name in that place in the hierarchy, none should be selected, the folder view should stay empty, and the subfolder button should offer to show subfolders again.

Also, whenever the folder tree is rebuilt, including for another mail user, the heading over the emptied folder view still names the old folder. It should read " No selected folder " until a folder is shown.

refreshMailbox takes the value of f.Outline1.listIndex() before it clears the tree, calls fillFolderTree, and then passes the same number to reselectFolder if it is still below the new count. That is only right if the rebuilt tree has the same number of entries above the folder. The purpose of Update is to pick up what changed in the store, so the assumption fails in just the case the button exists for.

Take a tree with Mail at level 1 and Friends and Work below it at level 2, with Work selected. The remembered value is 2. If the store now also has a folder Family before Friends, the new order is Mail, Family, Friends, Work. The present bounds check accepts 2, and entry 2 is Friends. The user was looking at Work, presses Update and gets the messages of Friends.

The opposite case goes wrong in another way. If Work has been deleted, the new tree has two entries, 2 is not below the count, and reselectFolder is not called. The folder view has been emptied by then, but fillFolderTree sets only the count in Label9 and never touches Label8. The heading therefore still reads " Work" over an empty list, as if Work existed and held no messages. Had some other folder followed Work, it would now stand at index 2 and be shown instead.

This matters beyond one wrong click, because the scheduler calls refreshMailbox as well. Whatever it then does with the folder view, it would be working on a folder nobody chose. I still have to check how the scheduler uses that view, but showing the wrong folder is worse than showing none.

The folder needs an identity that survives the rebuild. The name alone is too weak, since two branches can each hold a folder called Work. I use the path instead: the names from the top level down to the folder. The outline has both things I need for it, the text and the level of each entry. Walking upwards from the folder, the first entry with a smaller level is its parent, and the walk ends when level 1 is reached.

The keys in the folder table look like an alternative, because they are already in a list beside the tree. They name each folder's first child, though, not the folder itself. An empty folder has "0" there, and the key probably changes when the first message does. That makes them unfit for recognising a folder after new mail has arrived, so the path is the better choice.

Two entries can still have the same path, for example two sibling folders with the same name. If I took the first match, pressing Update on an unchanged store could move the selection from the second twin to the first, which the present code does not do. So I also remember how many entries with that path stood above the selected one, and the search goes on to the same position among them. If there are fewer twins now, the last match is used. If another twin has been inserted above, the names cannot tell the two apart, and I accept that.

With this, the first example remembers the path Mail, Work with no twins before it. The search compares each entry's own name first, so Family and Friends are rejected without a walk upwards, and entry 3 matches. reselectFolder gets 3, and Work is shown again. For an unchanged tree the search returns the index it started from, so an ordinary Update gives the same selection as today. The path has to be taken before f.Outline1.clear(), since the old entries are gone afterwards.

When the path is not found, I considered falling back to the old index. That would help if a folder was merely renamed in place, but for a deleted folder it would bring back exactly the fault I am removing, and the tree gives no way to tell the two cases apart. So a renamed folder, or one whose parent was renamed, counts as gone and the user selects it again. The subfolder button also goes back to kShowSubfoldersCaption in this case, because there are no subfolder messages left to hide. When the folder is found, refreshMailbox leaves the button's caption as it was.

The heading belongs in fillFolderTree rather than in the branch for a missing folder. That function empties the folder view and sets its count to zero, so it is the place where the old heading stops being true. It also covers a change of mail user in the Setup dialog, which rebuilds the tree the same way and would otherwise leave the former user's folder name over the list. The text is the one Label8 has when the window is created, so the first fill at start-up should look no different. On a successful Update the heading is only reset for a moment, because reselectFolder then puts the folder's name there.

The cost is small. Remembering and finding are each one pass over the entries, and the walk upwards happens only for entries that share the folder's own name. The helpers can be free functions in the unnamed namespace, since they need only the outline, so the class interface stays as it is. std::optional expresses both "nothing was selected" and "not found" without a special number, and std::reverse puts the names in top-down order.

Tests should select a folder, add another one above it, press Update and expect the same name in the heading and its own messages in the view. Further cases are a deleted folder with another one following it, which must end with no selection, an empty view, " No selected folder " and the button offering subfolders, and the same name in two branches. Two siblings with the same name should keep the second one selected when the store has not changed. One more test should rebuild the tree for another user and check the heading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,7 +21,56 @@
 // The tab stops of the two message lists, in dialog units: date, recipient, subject.
 const std::vector<int> kMessageListTabStops{40, 120};
 
+// Label8 while the folder view shows no folder: the caption the window is created with.
+constexpr const char* kNoFolderCaption = " No selected folder ";
+
 void setCount(Label& label, std::size_t count) { label.setCaption(std::to_string(count)); }
+
+// A folder as it can be found again in a rebuilt tree. Its index will not do: a folder that
+// comes or goes above it moves it.
+struct RememberedFolder {
+    std::vector<std::string> path;  // the names from the top level down to the folder
+    std::size_t twinsBefore = 0;    // entries with the same path above it in the tree
+};
+
+// The names of the entry's ancestors, top level first, then its own.
+std::vector<std::string> pathOf(const Outline& tree, std::size_t index) {
+    std::vector<std::string> path{tree.item(index).text};
+    int level = tree.item(index).level;
+    for (std::size_t i = index; i > 0 && level > 1; --i) {
+        const Outline::Item& above = tree.item(i - 1);
+        if (above.level >= level) continue;
+        path.push_back(above.text);
+        level = above.level;
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+bool hasPath(const Outline& tree, std::size_t index, const std::vector<std::string>& path) {
+    // The entry's own name first: it rules out most entries without the walk up.
+    return tree.item(index).text == path.back() && pathOf(tree, index) == path;
+}
+
+RememberedFolder rememberFolder(const Outline& tree, std::size_t index) {
+    RememberedFolder folder{pathOf(tree, index), 0};
+    for (std::size_t i = 0; i < index; ++i)
+        if (hasPath(tree, i, folder.path)) ++folder.twinsBefore;
+    return folder;
+}
+
+// The entry with the remembered path; of several, the one with as many of them above it as
+// before, or the last when there are fewer now. Nothing when no entry has the path.
+std::optional<std::size_t> findFolder(const Outline& tree, const RememberedFolder& folder) {
+    std::optional<std::size_t> found;
+    std::size_t matches = 0;
+    for (std::size_t i = 0; i < tree.count() && matches <= folder.twinsBefore; ++i) {
+        if (!hasPath(tree, i, folder.path)) continue;
+        found = i;
+        ++matches;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -36,6 +86,8 @@
          {&f.List9, &f.List2, &f.List1, &f.List10, &f.List11, &f.List12, &f.List13, &f.List14})
         list->clear();
     f.Outline1.clear();
+    // The folder view is empty now: its heading must not go on naming the folder it showed.
+    f.Label8.setCaption(kNoFolderCaption);
     setCount(f.Label9, 0);
     f.showTransferCount();
 
@@ -166,12 +218,22 @@
     Form1& f = hub_.form1;
     if (aolConfigured() && !pfc_.probe()) pfc_.accessMessage();
     hub_.host.setMousePointer(MousePointer::Hourglass);
-    const int remembered = f.Outline1.listIndex();
+    // Taken while the old entries are still there.
+    std::optional<RememberedFolder> remembered;
+    if (const int index = f.Outline1.listIndex(); index >= 0)
+        remembered = rememberFolder(f.Outline1, static_cast<std::size_t>(index));
     f.Outline1.clear();
     fillFolderTree();
     hub_.host.setMousePointer(MousePointer::Hourglass);
-    if (remembered >= 0 && static_cast<std::size_t>(remembered) < f.Outline1.count())
-        reselectFolder(static_cast<std::size_t>(remembered));
+    if (remembered) {
+        if (const auto found = findFolder(f.Outline1, *remembered)) {
+            reselectFolder(*found);
+        } else {
+            // The folder is gone: no other one takes its place, and there are no subfolder
+            // messages left to hide.
+            f.Command3d10.setCaption(kShowSubfoldersCaption);
+        }
+    }
     hub_.host.setMousePointer(MousePointer::Default);
 }
 
